A resource path should mean the same asset however it is spelled. Today `prefab//new` or `./prefab/new` misses a file that only the overlay holds, although `prefab/new` finds it. `LoadTemplate` also builds separate templates for `a` and `a.json`, and reports problems in the second as `a.json.json`. Repeated slashes and `./` steps should make no difference to `Find` or `Resolve`, and paths that resolve to one name should share one live template. Load errors should name the resolved file. Extension order, overlay precedence and the rejection of `..` must stay as they are.

The weakness is that the path text is used raw in two places where its exact spelling matters. `Resolve` copies the path into `base` and passes that string, bare or with an extension, to `o.has`. `LoadTemplate` copies it into `key` and uses that as the cache key. The file system does not care about a doubled slash or a `./` step, but a name lookup in a package and a lookup in an `unordered_map` both do.

Take an overlay that holds only `prefab/new.json`, with no such file in the assets folder. For `prefab/new`, the present `Resolve` asks for `prefab/new`, then for `prefab/new.json`, and returns the second. For `prefab//new` it asks for `prefab//new`, `prefab//new.json` and the other default extensions. A package that compares names exactly, as they probably all do, says no each time. `Find` then has nothing in the folder either, so the result is `nullopt`.

The same spelling works as soon as the file lies in the folder, because `is_regular_file` accepts `prefab//new.json`. So a sloppy path can pass unnoticed while assets are loose files, and then fail once they are served from a package. That makes it worth fixing in the store rather than in each caller.

I want the path reduced to one plain spelling before any source is asked. `PlainPath` does this and also takes over the rejection of empty paths and of two dots, which `Find` and `Resolve` each spell out today. It walks the text in steps, each with its trailing slash, and drops a step that is exactly `./` or a lone `/` after the start. With it, `prefab//new` becomes `prefab/new`, the overlay is asked for `prefab/new.json`, and `Resolve` returns that name.

The obvious alternative is `std::filesystem::path::lexically_normal`. I prefer not to send the text through a `path` and back, since overlay names are plain strings and the narrow conversion depends on the platform. It would also rewrite a trailing `/.`, which I have no reason to touch. A short loop over the `string_view` makes only the two simplifications I need, and the bytes of each remaining step stay as they are.

The leading slash needs care. A path that starts with `/` replaces the root when it is joined with `operator/`, and that meaning must neither disappear nor appear by accident. The loop therefore tests the position in the input, not whether the output is still empty. With the second test, `.//a` would lose its `./` and then keep the next slash, which would turn a relative path into `/a`. Testing `at > 0` gives `a`, while `/a` stays `/a`.

A trailing slash is kept, so `a/` does not begin to match `a.json`. A final `.` without a slash is also left alone. The two-dot check still runs on the text as given, before anything is dropped, so `a..b` is refused as it is now. A path of just `./` becomes an empty string. The root folder is not a regular file, so its extension candidates in the folder remain the ones tried today.

The order of candidates is the second thing I want in one place. `Find` and `Resolve` each have their own `tryExt` lambda and their own pair of loops over `exts` and `kDefaultExts`. Both have to agree on what a path can mean, so I move the walk into `FirstName`, which takes the existence check as a parameter. `Find` passes a file check against `Root()`, and `Resolve` passes `o.has`.

The rules of that walk do not change. The exact name comes first, then each extension in turn, appended to the whole name, so `fish.v2` is still tried as `fish.v2.png`. A caller's list still replaces the defaults. Empty extensions are skipped for both sources. The overlay loop does that already for a caller's list, and in `Find` an empty extension only repeats the check of the exact name. Making `kDefaultExts` an `initializer_list` lets one loop choose between the two lists without copying strings.

The template cache needs more than a plain path, because `a` and `a.json` are both plain and may still be the same file. What identifies the template is the name that `Resolve` returns. Keying only by that name would be simplest, but every cached call would then have to resolve first, which can mean file checks. Tilemaps call `LoadTemplate` for tile prefabs, so I do not want to add that cost to a hit.

I therefore keep a map by the path as given and add one by resolved name. A repeated path is answered from `byPath` at once, as now. A new path is resolved, and if `byName` has a live template, that node is returned and remembered under the new path too. With a valid `a.json` in the folder, `LoadTemplate("a")` followed by `LoadTemplate("a.json")` gives two nodes today and gives the same node afterwards.

Destroyed templates have to be handled in both maps. The present check treats a dead `Ref` or a node with `destroyRequested()` as a miss and erases the entry, so I move that check unchanged into `LiveTemplate` and use it for both lookups. Suppose the shared node is destroyed and `a` is asked for first. A fresh tree is loaded and stored under `a` and under the name `a.json`. A later request for the path `a.json` finds its own entry dead, resolves, and picks up the fresh node from `byName`. `ClearTemplates` must empty both maps, or a template from a former root could come back through the name.

The file name passed to `LoadPrefabTree` follows from the same idea. It is `key + ".json"` today, so the path `a.json` produces errors about `a.json.json`, a file that does not exist. Passing `*name` gives `a.json` for both paths. For an ordinary path such as `prefab/ui/ScrapeView`, the text stays `prefab/ui/ScrapeView.json`. If the file is found under its exact name without an extension, the errors now show that name. It remains to be checked that `LoadPrefabTree` uses this argument only to describe the file.

Tests should pin the overlay case first: with only `prefab/new.json` in a package, `prefab//new`, `./prefab/new` and `prefab/./new` all resolve to `prefab/new.json`. Others should check that `.//a` stays relative, that `a..b` is refused and that `a/` does not find `a.json`. For templates, `a` and `a.json` should return the same pointer, both should return one new live node after the first is destroyed, and a broken `a.json` should be reported under that name. Callers that already use plain paths get the same names and files as before.

@@ -2,7 +2,8 @@
  * Resolves extensionless resource paths to files and reads them, from an optional overlay first
  * and then from the assets folder. Resolve turns a path into a full relative name, ReadResolved
  * fetches that name's content, and ReadText, ReadBytes and LoadTemplate build on the two.
- * Templates are cached by path and hang under the scene manager's template root. Root, overlay,
+ * Spellings that differ only in "./" steps or repeated slashes name the same resource. Templates are
+ * shared per resolved name and hang under the scene manager's template root. Root, overlay,
  * template cache and loader table are function-local statics, so they exist from their first use.
  */
 #include "engine/core/AssetStore.h"
@@ -36,9 +37,27 @@
 }
 
 // Held by handle: a template the engine destroyed (Dispose, a scene change) reads as gone here.
-std::unordered_map<std::string, Ref<Node>>& Templates() {
-    static std::unordered_map<std::string, Ref<Node>> t;
+using TemplateMap = std::unordered_map<std::string, Ref<Node>>;
+
+// byPath answers a repeated path without resolving it again; byName lets all paths that resolve to
+// one name share its template.
+struct TemplateCache {
+    TemplateMap byPath;
+    TemplateMap byName;
+};
+TemplateCache& Templates() {
+    static TemplateCache t;
     return t;
+}
+
+// The template stored under key, or nullptr when there is none that can still be used.
+Node* LiveTemplate(TemplateMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    // One marked for destruction is freed at the end of the frame: it counts as gone already.
+    if (it->second && !it->second->destroyRequested()) return it->second.get();
+    map.erase(it);
+    return nullptr;
 }
 
 struct Overlay {
@@ -50,10 +69,43 @@
     return o;
 }
 
-constexpr std::string_view kDefaultExts[] = {".json", ".png", ".svg", ".wav",
-                                             ".ogg",  ".csv", ".txt", ".bytes"};
+constexpr std::initializer_list<std::string_view> kDefaultExts = {".json", ".png", ".svg", ".wav",
+                                                                  ".ogg",  ".csv", ".txt", ".bytes"};
 
 constexpr std::string_view kTextExts[] = {".json", ".csv", ".txt", ".bytes"};
+
+// The path without "./" steps and repeated slashes ("./a//b" becomes "a/b"), because the overlay
+// compares names as text. nullopt for a path that is not allowed.
+std::optional<std::string> PlainPath(std::string_view path) {
+    // Two dots anywhere reject the path, even inside a name such as "a..b".
+    if (path.empty() || path.find("..") != std::string_view::npos) return std::nullopt;
+    std::string plain;
+    for (size_t at = 0, next = 0; at < path.size(); at = next) {
+        size_t slash = path.find('/', at);
+        next = slash == std::string_view::npos ? path.size() : slash + 1;
+        auto step = path.substr(at, next - at);
+        // A slash at the very start makes the path absolute and stays.
+        if (step == "./" || (step == "/" && at > 0)) continue;
+        plain += step;
+    }
+    return plain;
+}
+
+// The first name that `has` accepts: base itself, then base with each extension in turn. A caller's
+// own list replaces the default extensions; they are not tried after it.
+template <class Has>
+std::optional<std::string> FirstName(const std::string& base,
+                                     std::initializer_list<std::string_view> exts, const Has& has) {
+    if (has(base)) return base;
+    for (auto e : exts.size() > 0 ? exts : kDefaultExts) {
+        if (e.empty()) continue;
+        // Appends to the name rather than replacing an extension, so "fish.v2" is tried as
+        // "fish.v2.png".
+        std::string name = base + std::string(e);
+        if (has(name)) return name;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     // Binary mode keeps the bytes as they are, which images and sounds need.
@@ -77,29 +129,15 @@
 
 std::optional<std::filesystem::path> AssetStore::Find(std::string_view path,
                                                       std::initializer_list<std::string_view> exts) {
-    // Two dots anywhere reject the path, even inside a name such as "a..b".
-    if (path.empty() || path.find("..") != std::string_view::npos) return std::nullopt;
-    std::filesystem::path base = Root() / std::filesystem::path(std::string(path));
-    std::error_code ec;
-    // The error_code overload makes a failed file check count as not found instead of throwing.
-    if (std::filesystem::is_regular_file(base, ec)) return base;
-    auto tryExt = [&](std::string_view e) -> std::optional<std::filesystem::path> {
-        std::filesystem::path p = base;
-        // Appends to the name rather than replacing an extension, so "fish.v2" is tried as
-        // "fish.v2.png".
-        p += std::string(e);
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-        return std::nullopt;
-    };
-    // A caller's own list replaces the default extensions; they are not tried after it.
-    if (exts.size() > 0) {
-        for (auto e : exts)
-            if (auto p = tryExt(e)) return p;
-        return std::nullopt;
-    }
-    for (auto e : kDefaultExts)
-        if (auto p = tryExt(e)) return p;
-    return std::nullopt;
+    auto base = PlainPath(path);
+    if (!base) return std::nullopt;
+    auto name = FirstName(*base, exts, [](const std::string& n) {
+        // The error_code overload makes a failed file check count as not found instead of throwing.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(Root() / n, ec);
+    });
+    if (!name) return std::nullopt;
+    return Root() / *name;
 }
 
 void AssetStore::SetOverlay(OverlayHas has, OverlayRead read) {
@@ -109,21 +147,13 @@
 
 std::optional<std::string> AssetStore::Resolve(std::string_view path,
                                                std::initializer_list<std::string_view> exts) {
-    if (path.empty() || path.find("..") != std::string_view::npos) return std::nullopt;
+    auto base = PlainPath(path);
+    if (!base) return std::nullopt;
     // The overlay counts only when both functions are set. It goes through all its candidates
     // before the folder is asked, so "x.json" in the overlay beats a file named exactly "x" in the
     // folder.
     if (auto& o = OverlayRef(); o.has && o.read) {
-        std::string base(path);
-        if (o.has(base)) return base;
-        auto tryExt = [&](std::string_view e) { return o.has(base + std::string(e)); };
-        if (exts.size() > 0) {
-            for (auto e : exts)
-                if (!e.empty() && tryExt(e)) return base + std::string(e);
-        } else {
-            for (auto e : kDefaultExts)
-                if (tryExt(e)) return base + std::string(e);
-        }
+        if (auto name = FirstName(*base, exts, o.has)) return name;
     }
     auto file = Find(path, exts);
     if (!file) return std::nullopt;
@@ -160,19 +190,18 @@
 
 Node* AssetStore::LoadTemplate(std::string_view path) {
     std::string key(path);
-    // The key is the path as given: "a" and "a.json" may name the same file but are cached as
-    // separate templates.
-    if (auto it = Templates().find(key); it != Templates().end()) {
-        // One marked for destruction is freed at the end of the frame: load a fresh one.
-        if (it->second && !it->second->destroyRequested()) return it->second.get();
-        Templates().erase(it);
-    }
+    if (Node* known = LiveTemplate(Templates().byPath, key)) return known;
     auto name = Resolve(path, {".json"});
     if (!name) return nullptr;
+    // Another path may have loaded the same file already, as "a" does for "a.json".
+    if (Node* known = LiveTemplate(Templates().byName, *name)) {
+        Templates().byPath[key] = known;
+        return known;
+    }
     auto text = ReadResolved(*name);
     if (!text) return nullptr;
     PrefabErrors errors;
-    auto tree = LoadPrefabTree(*text, key + ".json", errors);
+    auto tree = LoadPrefabTree(*text, *name, errors);
     // One reported error is enough to refuse the template, even if a tree was built. Nothing is
     // cached then, so the next call reads the file again.
     if (!errors.empty() || !tree) {
@@ -182,11 +211,15 @@
     // The template root takes ownership of the tree; the cache and the caller only refer to the
     // node.
     Node* t = SceneManager::TemplateRoot()->AttachChild(std::move(tree));
-    Templates()[key] = t;
+    Templates().byPath[key] = t;
+    Templates().byName[*name] = t;
     return t;
 }
 
-void AssetStore::ClearTemplates() { Templates().clear(); }
+void AssetStore::ClearTemplates() {
+    Templates().byPath.clear();
+    Templates().byName.clear();
+}
 
 std::unordered_map<std::type_index, AssetStore::AnyLoader>& AssetStore::Loaders() {
     // Loaders may be registered during static initialization, as AudioClip does. Creating the map
